Let the sub-block size be changed while an object is running in fixed-block mode, either between process calls or from a parameter callback that runs inside one. Today `SetBlockSize` only stores the number. If the new size is smaller than the current position, the next block goes through in one overlong piece with no `BeginSubBlock`, and a size set by a callback is ignored for the piece about to be rendered. The new size should govern the very next piece in both `Process` and `ProcessAccumulate`. Objects that keep their size should render exactly as now.

`SetBlockSize` writes `blockSize` and returns it, and nothing else happens. That is enough when the size is chosen once, before any audio, which is how the compressor engines use it with their constant `kBlockFrames`. It is not enough once a sub-block is in progress, because `blockPos` still counts frames against the old size.

The arithmetic shows the problem. Take `blockSize` 64 with `blockPos` 48, then call `SetBlockSize(32)` and process 100 frames. `Process` compares the frames with `blockSize - blockPos`, and in 32-bit unsigned arithmetic 32 minus 48 is 4294967280. The 100 frames therefore count as fitting, and `ProcessBlock` gets them all at once. `BeginSubBlock` is not called, because `blockPos` is not 0. In fixed mode `ProcessAccumulate` computes the same difference, so only the length of its own buffers limits the piece.

The second half of the need is about order. A natural place to change the size is a parameter callback, and callbacks run inside `ApplyPendingChanges`. In the split loop, and in `ProcessAccumulate`, `k` is computed before that call, so a size set there comes too late for the piece it precedes. With `blockSize` 64, `blockPos` 40, 100 frames and a waiting change whose callback sets 16, the first piece is still 24 frames long, which is more than the size now in force. The whole-block path has the same flaw: it decides that the block fits before the changes run.

For the setter, I keep a running sub-block whenever the new size still has room for it, and end it otherwise. If `blockPos` is at or past the new size, it goes to 0, so the next piece opens a new sub-block. Growing from 64 to 128 at position 48 leaves 80 frames in the current sub-block, which is what the subtraction gives today. Restarting on every size change would be simpler, but it would cut short a sub-block that still has room and alter the growing case for no benefit. Reducing the position modulo the new size would leave the next piece in the middle of a sub-block that `BeginSubBlock` never announced.

For the callback case, the available room has to be measured after the changes have been applied. Both process functions need the same sequence: `BeginSubBlock` at a boundary, then the waiting changes if `mayApply` is 1, then the room. I put that sequence in a file-local function, `StartFixedPiece`, which works through the public accessors of `Fx`, so the class declaration stays as it is. Computing the piece length first and correcting it afterwards would repeat the same test in three places.

One case inside that function needs care. A callback can shrink the size below the current position, which sends `blockPos` to 0 after the boundary check has already been made. The piece then starts a new sub-block, so `BeginSubBlock` has to run for it too. I detect this by comparing the position before and after the changes. If the position was already 0, `BeginSubBlock` has just run and must not run twice; that sub-block simply takes its new length.

With these rules the first example gives pieces of 32, 32, 32 and 4 frames, each preceded by `BeginSubBlock`, and `blockPos` ends at 4. The callback example gives six pieces of 16 and one of 4, again ending at 4, where today it gives 24, four pieces of 16 and one of 12. When no size changes, a block of 100 frames at position 40 of 64 still splits into 24, 64 and 12, with the calls in the same order.

In `Process` the return for zero frames has to move ahead of the new sequence, because an empty block must neither begin a sub-block nor apply changes. The loop must also start the next piece only while frames remain; otherwise a finished call would apply changes that belong to the following one. A small side effect is that the split path now copies the channel pointers after the first changes have run, so it uses the side-chain count in force for that piece, as the whole-block path already does when it passes the caller's arrays straight through.

`ProcessAccumulate` in free mode also uses `blockSize` as its cap, so there too I apply the changes before reading it. The cap at `outBufFrames_` stays after both branches: a size that has grown beyond the own buffers still gives pieces those buffers can hold. No buffer is reallocated, which matters because this runs on the audio thread.

A test needs a small subclass that records the length of each `ProcessBlock` call and each `BeginSubBlock`. It should pin down shrinking and growing between calls, a new size exactly equal to `blockPos`, and a callback that shrinks the size in mid sub-block, through both process functions. It should also check that an empty block leaves a posted change waiting and that an unchanged size still gives 24, 64 and 12.

@@ -27,6 +27,21 @@
   static_cast<FxFifo<FxPendingChange>*>(context)->Push(*change);
 }
 
+// Readies a fixed-block object for its next piece: BeginSubBlock at a boundary, then the waiting
+// changes when the previous piece allows them. Returns the frames left in the sub-block, read
+// last because a change's callback may have set another block size.
+unsigned StartFixedPiece(Fx* fx) {
+  if (fx->BlockPos() == 0) fx->BeginSubBlock();
+  if (fx->MayApply() == 1) {
+    const unsigned before = fx->BlockPos();
+    fx->ApplyPendingChanges();
+    // A callback that shrank the size to the position or below ended the running sub-block, so
+    // this piece opens a new one.
+    if (before != 0 && fx->BlockPos() == 0) fx->BeginSubBlock();
+  }
+  return fx->BlockSize() - fx->BlockPos();
+}
+
 }  // namespace
 
 Fx::Fx(float rate, int inputs, int outputs, const char* name, int paramCapacity)
@@ -68,12 +83,12 @@
 
   // A zero size would leave no room in the sub-block, and the loop below would never advance.
   if (blockSize == 0) blockSize = 1;
+  // An empty block neither begins a sub-block nor applies changes.
+  if (frames == 0) return mayApply;
+  unsigned room = StartFixedPiece(this);
   // A block within the current sub-block (the usual case for small host blocks) goes through
   // whole: ProcessBlock reads the caller's output array no further than numOutputs either.
-  if (static_cast<unsigned>(frames) <= blockSize - blockPos) {
-    if (frames == 0) return mayApply;
-    if (blockPos == 0) BeginSubBlock();
-    if (mayApply == 1) ApplyPendingChanges();
+  if (static_cast<unsigned>(frames) <= room) {
     mayApply = ProcessBlock(in, out, frames);
     blockPos += static_cast<unsigned>(frames);
     // Example: blockSize 64, blockPos 48 and 16 frames bring blockPos to 64, which wraps to 0 so
@@ -92,17 +107,17 @@
 
   int left = frames;
   while (left > 0) {
-    if (blockPos == 0) BeginSubBlock();
     // Example: blockSize 64, blockPos 40 and 100 frames give pieces of 24, 64 and 12, leaving
     // blockPos 12 for the next call.
-    int k = static_cast<int>(std::min<unsigned>(blockSize - blockPos, static_cast<unsigned>(left)));
-    if (mayApply == 1) ApplyPendingChanges();
+    int k = static_cast<int>(std::min<unsigned>(room, static_cast<unsigned>(left)));
     mayApply = ProcessBlock(localIn, localOut, k);
     AdvancePointers(localIn, k);
     AdvancePointers(localOut, k);
     left -= k;
     blockPos += static_cast<unsigned>(k);
     if (blockPos >= blockSize) blockPos = 0;
+    // Only with frames left: otherwise the next call starts the next piece.
+    if (left > 0) room = StartFixedPiece(this);
   }
   return mayApply;
 }
@@ -119,13 +134,18 @@
 
   int left = frames;
   while (left > 0) {
-    // Free mode caps a piece at blockSize, fixed mode at what is left of the sub-block; the next
-    // line also caps it at the own buffers' length so ProcessBlock never writes past them.
-    unsigned room = fixed ? blockSize - blockPos : blockSize;
+    // Free mode caps a piece at blockSize, fixed mode at what is left of the sub-block, both read
+    // after the waiting changes have run, since a callback may set another size.
+    unsigned room;
+    if (fixed) {
+      room = StartFixedPiece(this);
+    } else {
+      if (mayApply == 1) ApplyPendingChanges();
+      room = blockSize;
+    }
+    // The own buffers' length is a cap as well, so ProcessBlock never writes past them.
     room = std::min(room, outBufFrames_);
     int k = static_cast<int>(std::min<unsigned>(room, static_cast<unsigned>(left)));
-    if (fixed && blockPos == 0) BeginSubBlock();
-    if (mayApply == 1) ApplyPendingChanges();
     float* own[kMaxChannels];
     // The own buffers restart at their first frame for every piece; only the caller's pointers
     // advance.
@@ -185,6 +205,10 @@
 
 int Fx::SetBlockSize(int frames) {
   blockSize = frames <= 0 ? 1u : static_cast<unsigned>(frames);
+  // A running sub-block goes on when the new size still has room for it and ends otherwise.
+  // Example: at blockPos 48 a size of 128 leaves 80 frames, while a size of 32 brings blockPos
+  // to 0 so the next piece starts a new sub-block.
+  if (blockPos >= blockSize) blockPos = 0;
   return static_cast<int>(blockSize);
 }
 
